When --port names a COM port that does not open, and lack of permission is not the cause, nbctl prints only a bare result number. A user cannot tell a missing or busy device from one whose line settings cannot be read. The message should also say in words what the known result numbers mean. The number and the exit status must stay, because scripts may rely on them.

When `OpenComPort(n)` returns a non-zero value, `OpenDevice` first asks `ReportRefusal` whether the device was refused for lack of permission. If it was not, the user gets one line with the COM number and `rc`. That number is a `SerialPortResult` from `serial_port.h`, where each value has a precise meaning, but none of it reaches the terminal. A user who sees 32 has to look up a C++ enum to learn that the line settings cannot be read, which usually means that the path is not a serial line at all.

The meanings are fixed and few, so a small function in the anonymous namespace can map the result to a phrase. I switch over the existing enumerators instead of repeating their numbers. `errno` looks like another source, since the serial device leaves its cause there, but `OpenDevice` could read it only after the port's own handling and the call to `ReportRefusal`. I do not trust it to survive that long. I also leave the message of the automatic search out of this, because 1 and 2 are ambiguous there: in `OpenResult` they stand for a missing pipe and missing pipe threads, yet `Open` may also pass on an error of the COM open. A phrase chosen from the number alone could then be wrong.

With `--port COM3` and a result of 1, the present line is "nbctl: COM3 cannot be opened (1)". The new line is "nbctl: COM3 cannot be opened (1): no such device, or another program uses it". With a result of 32, the line still starts the same way, with (32), and then ends in ": its line settings cannot be read; it may not be a serial device". The existing words and the number come first, so a script that searches for them still matches. One that compares the whole line has to accept the longer text.

Result 1 also covers a lack of permission at the serial device level. `ReportRefusal` runs first and prints its own message, so the phrase for 1 needs to name only the other two causes. I cannot separate those two by the number, so the phrase offers both. For a value without a phrase the function returns null, and the line is printed exactly as it is today, which is better than inventing a reason. The comment above the check speaks of the plain error code, so it has to mention the reason as well.

The verbs that call `OpenDevice` are unaffected: the signature stays the same, and a failed open still stores `kExitFailed` and returns null. A test should pin down the full line for a COM number whose device does not exist, together with exit status 1. A second one could map a COM number to an ordinary file and probably gets 32. A third should confirm that a permission refusal still prints only the refusal message, without the new reason.

@@ -33,6 +33,27 @@
   return n >= 1 && n <= 9 ? n : 0;
 }
 
+// What a failed OpenComPort result means, in words; null for a result without a text. A lack of
+// permission is not mentioned, because ReportRefusal tells that case.
+const char* OpenFailureText(int result) {
+  switch (result) {
+    case kPortCannotOpen:
+      return "no such device, or another program uses it";
+    case kPortNoThreads:
+      return "the reader or writer thread cannot be started";
+    case kPortNoTimeouts:
+      return "the device cannot be set to non-blocking mode";
+    case kPortNoConfig:
+      return "its line settings cannot be read; it may not be a serial device";
+    case kPortConfigRefused:
+      return "the device does not take the line settings or the baud rate";
+    case kPortBadFlowMode:
+      return "the flow-control mode is not supported";
+    default:
+      return nullptr;
+  }
+}
+
 // One line for a device the user may not open; false when none refused.
 bool ReportRefusal(const COrbisPortDll& port) {
   const CSerialPort::Refusal& refusal = port.com_permission_refusal();
@@ -59,9 +80,16 @@
     auto port = std::make_unique<COrbisPortDll>(n);
     int rc = port->OpenComPort(n);
     if (rc != 0) {
-      // A permission refusal is the more useful message, so the plain error code is printed only
-      // when there was none.
-      if (!ReportRefusal(*port)) std::fprintf(stderr, "nbctl: COM%d cannot be opened (%d)\n", n, rc);
+      // A permission refusal is the more useful message, so the error code and its reason are
+      // printed only when there was none.
+      if (!ReportRefusal(*port)) {
+        const char* reason = OpenFailureText(rc);
+        if (reason != nullptr) {
+          std::fprintf(stderr, "nbctl: COM%d cannot be opened (%d): %s\n", n, rc, reason);
+        } else {
+          std::fprintf(stderr, "nbctl: COM%d cannot be opened (%d)\n", n, rc);
+        }
+      }
       *exit_code = kExitFailed;
       return nullptr;
     }
